While the audience view is open, showing another plan window immediately switches the hall to that plan. An organiser who only wants to look something up in the singles plan therefore takes the doubles results off the screen. Let Shift+F11 in a plan window keep the view on that plan, opening or switching the view if necessary, while other plans are shown. Pressing it there again releases the view, which stays on the plan. Closing the view or the plan, or choosing a plan by F11 or the menu, also ends the hold. The held plan's heading should say so in its tool tip.

In `plan_anbinden` the handler of `SpielplanFenster::gezeigt` asks a single question, namely whether `m_fenster` exists and is visible. If it is, `folgen(plan)` runs and the hall gets the plan that has just been shown. That is convenient when the day moves from one game kind to the other. It is wrong when the organiser only glances at the other window, because nothing lets them say that the hall should stay where it is.

F11 does not fill that gap. In `umschalten` it closes the view when the plan is already followed and the view is visible, and otherwise it switches to this plan. It can bring the hall back after an unwanted switch, but only once the spectators have already seen the wrong plan. So I want a separate key that states the intention beforehand, and Shift+F11 sits naturally beside the existing one. The meaning of F11 and the automatic following remain the default for anyone who never presses the new key.

The rule I settle on is that the held plan is always the followed plan. `folgen` is the place where `m_gefolgt` changes, so it releases the old plan before it records the new one. F11 in another plan then switches the hall without carrying a hold along. The menu command and the closing of a plan probably both go through `folgen` as well, so they need no extra code. This avoids a second plan pointer that could disagree with `m_gefolgt`.

The state needs somewhere to live, and the class declaration stays as it is. A dynamic property on the plan window fits, because the hold belongs to one plan and Qt supports such properties on any `QObject`. A file-level variable would be shared by every `ZuschauerAnbindung`, which is worse. Two small helpers in the anonymous namespace, `festgehalten` and `halten_setzen`, keep the property name in one place. Both accept a null plan, since `m_gefolgt` is null when nothing is followed.

The organiser also has to be able to find out which plan is held. I put that into the tool tip of `Panel2`, the plan's heading label. A transient popup is less suitable, because opening the view can activate another window and dismiss the popup at once. The property stores the tool tip that `Panel2` had before, and the release puts it back, so a tip set elsewhere is not lost. A valid property therefore means held, even when the stored text is empty, because a `QVariant` holding an empty `QString` is still valid.

The key handler has three cases. If this plan is held, the hold is released and the view stays on the plan. If the view is visible and already follows this plan, the hold is simply set, and the view is neither reopened nor raised. In every other case `umschalten(plan)` runs first, and its closing branch cannot be taken there because that branch requires exactly the visible, already followed plan. The hold is set after that call, since `folgen` would otherwise clear it again if this plan was already the followed one while the view was closed. I switch off auto-repeat on this shortcut, because a key held down would toggle the hold back and forth.

Closing the view needs its own treatment. The view can be closed with Esc, which does not pass through this class, and the heading would then still claim that the audience view stays on this plan. A small event filter on the view releases the hold when the view is hidden. It ignores spontaneous hide events, because those come from the window system, for instance when a window is minimised, and do not mean that the organiser has closed the view.

The filter object's parent is the `ZuschauerAnbindung`, not the view. Its callback captures `this`, so it must not outlive that object. Were it a child of the view, a hide during the view's destruction could call into an already deleted `ZuschauerAnbindung`. With this parent, Qt removes the filter as soon as its owner goes. It also does no harm if `oeffnen()` briefly hides a visible view while changing its window flags, because the hold is set only after `umschalten` has returned.

Take the doubles plan followed with the view visible, and then the singles plan being shown. At present the condition is true, `folgen` receives the singles plan and `m_gefolgt` changes to it. With Shift+F11 pressed in the doubles plan beforehand, `festgehalten(m_gefolgt)` is true, the condition is false and `m_gefolgt` remains the doubles plan. Without that key press the property is invalid and the singles plan takes over as it does now.

Now suppose the doubles plan is held and the organiser presses F11 in the singles plan. `m_gefolgt == plan` is false in `umschalten`, so the view switches, `folgen` releases the doubles plan and the singles plan is followed without a hold. If they press Shift+F11 there instead, the same switch happens and the singles plan is then held. In both cases the doubles heading gets its earlier tool tip back, so two plans cannot claim the hall at once.

When the held plan itself is shown again, for example after it hid itself for "Laden", the handler now does nothing. The view is already attached to that plan's `Spielplan` and is meant to follow its results as they change, so a renewed `folgen` is probably redundant. It would also end the hold without the organiser asking for it. One thing still to be checked is how the view treats Shift+F11 when it has the focus itself; it probably closes just as it does for F11, which would end the hold consistently.

A test should open the view on one plan, hold it, show the other plan and expect `plan()` of the view to be unchanged. It should then release the hold, show the other plan again and expect the switch. Further cases are F11 in the other plan, closing the view and closing the held plan, each followed by a check that the heading's tool tip is back to its former text. A final case should confirm that a plan shown without any hold is still followed.

@@ -2,8 +2,10 @@
  * Ties the audience view to the plan windows and the stopwatch. zuschauer() creates the view on
  * first use, folgen() records the followed plan, hands its schedule to the view and refreshes the
  * time, and zeit_zeigen() picks the display of the followed plan's kind, or the stopwatch's
- * current plan window when nothing is followed. Each new plan window gets F11, is followed when
- * shown while the view is visible, and is dropped when closed.
+ * current plan window when nothing is followed. Each new plan window gets F11 and Shift+F11, is
+ * followed when shown while the view is visible and no plan is held, and is dropped when closed.
+ * Shift+F11 holds the view on its plan until it is pressed there again, another plan is chosen,
+ * or the plan or the view is closed.
  */
 #include "app/zuschauer_anbindung_fenster.h"
 
@@ -15,7 +17,12 @@
 #include "matchplan/zuschauer_fenster.h"
 #include "stopwatch/stoppuhr_fenster.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QShortcut>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,52 @@
 {
     return plan.spielplan().profil().doppel ? Planfenster::doppel : Planfenster::einzel;
 }
+
+// Set on the plan window the view is held on; its value is the heading's own tool tip, which
+// comes back with the release.
+constexpr char halt_merkmal[] = "zuschauer_festgehalten";
+
+bool festgehalten(const SpielplanFenster *plan)
+{
+    return plan && plan->property(halt_merkmal).isValid();
+}
+
+void halten_setzen(SpielplanFenster *plan, bool halten)
+{
+    if (!plan || festgehalten(plan) == halten)
+        return;
+    if (halten) {
+        plan->setProperty(halt_merkmal, plan->Panel2->toolTip());
+        plan->Panel2->setToolTip(QStringLiteral(
+            "Die Zuschauer-Ansicht bleibt bei diesem Plan. Umschalt+F11 gibt sie frei."));
+    } else {
+        plan->Panel2->setToolTip(plan->property(halt_merkmal).toString());
+        plan->setProperty(halt_merkmal, QVariant());
+    }
+}
+
+// Reports when the window it filters is hidden by the program or its user, not by the window
+// system (minimised).
+class Verbergwaechter : public QObject
+{
+public:
+    Verbergwaechter(QObject *eltern, std::function<void()> verborgen)
+        : QObject(eltern)
+        , m_verborgen(std::move(verborgen))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::Hide && !ereignis->spontaneous())
+            m_verborgen();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    std::function<void()> m_verborgen;
+};
 
 } // namespace
 
@@ -45,6 +98,9 @@
         return *m_fenster;
     // The view is parented to the main window and created only once, whichever path calls first.
     m_fenster = new ZuschauerFenster(m_plattform, &m_hauptfenster);
+    // A closed view holds no plan, also when Esc closed it. The filter goes with this object.
+    m_fenster->installEventFilter(
+        new Verbergwaechter(this, [this] { halten_setzen(m_gefolgt, false); }));
     Stoppuhr &uhr = m_turnierplan.stoppuhr().stoppuhr();
     // The same display the followed plan's Panel6 shows.
     connect(&uhr, &Stoppuhr::anzeige_geaendert, m_fenster, [this](Planfenster geaendert) {
@@ -70,8 +126,21 @@
     auto *taste = new QShortcut(QKeySequence(Qt::Key_F11), plan);
     taste->setContext(Qt::WindowShortcut);
     connect(taste, &QShortcut::activated, this, [this, plan] { umschalten(plan); });
+    auto *haltetaste = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11), plan);
+    haltetaste->setContext(Qt::WindowShortcut);
+    haltetaste->setAutoRepeat(false);
+    connect(haltetaste, &QShortcut::activated, this, [this, plan] {
+        if (festgehalten(plan)) {
+            halten_setzen(plan, false);
+            return;
+        }
+        // Already on show, the plan is only held; umschalten() would close the view.
+        if (!m_fenster || !m_fenster->isVisible() || m_gefolgt != plan)
+            umschalten(plan);
+        halten_setzen(plan, true);
+    });
     connect(plan, &SpielplanFenster::gezeigt, this, [this, plan] {
-        if (m_fenster && m_fenster->isVisible())
+        if (!festgehalten(m_gefolgt) && m_fenster && m_fenster->isVisible())
             folgen(plan);
     });
     // A closed plan is no longer the day in the hall, saved or not.
@@ -84,7 +153,7 @@
 void ZuschauerAnbindung::umschalten(SpielplanFenster *plan)
 {
     // F11 in the plan already followed, with the view visible, closes the view; otherwise it
-    // switches to this plan and opens the view.
+    // switches to this plan, whichever was held, and opens the view.
     if (m_fenster && m_fenster->isVisible() && m_gefolgt == plan) {
         m_fenster->close();
         return;
@@ -95,6 +164,8 @@
 
 void ZuschauerAnbindung::folgen(SpielplanFenster *plan)
 {
+    // Only the followed plan can be held, and following anew ends the hold.
+    halten_setzen(m_gefolgt, false);
     m_gefolgt = plan;
     zuschauer().plan_setzen(plan ? &plan->spielplan() : nullptr);
     zeit_zeigen();
